The main window's control table depends on two rules that only a comment states. If an entry is left out, the program still builds, and the last slot silently gets an empty name and a null class-record pointer. If an enclosing group is misspelled, or listed after a control that names it, the program builds as well. Such mistakes should stop the build with a message that says which rule is broken, because otherwise they can only show up once the table is used at run time. The table's contents, order and declared type must stay as they are.

The table `kControls` is defined as a `const std::array<ControlEntry, 46>` with a braced list. Its comment states two conditions: each enclosed control comes after its group, and the bound 46 must match the number of entries. Neither condition is enforced. The comment even describes what happens when the second one fails: the remaining slots are value-initialised, with empty names and a null class-record pointer.

The cause is ordinary aggregate initialisation. The compiler rejects a braced list that is too long for the array, but it accepts one that is too short. The group name is a plain `std::string_view`, so the compiler has no reason to relate it to the name of another entry. Someone who maintains the table by hand therefore gets no help with the two mistakes that are easiest to make.

Take the case where the `WarnLabel` entry is dropped by accident. Today the list has 45 entries, the code compiles, and `kControls[45]` holds an empty name, a null `classRecord` and an empty `enclosingGroup`. Any code that calls through that pointer has undefined behaviour. With the check in place, `EntriesAreFilled` reaches index 45, finds the empty name and returns false, so the `static_assert` stops the build.

The second example is a radio button whose group is written as "SEMgruop" instead of "SEMgroup". Today that is just another string, and the table compiles. With the new check, `GroupsComeFirst` asks `IsNamedBefore` whether any earlier entry has that name, gets false, and the build fails. The same happens if `SEMgroup` is spelled correctly but moved below one of the three program radios, because only the entries before the current index are searched.

Both rules are properties of constant data, so I want them checked at compile time. A check at startup would need a decision about how to report the failure, and it would only help once somebody ran the program. Everything in an entry can be a constant expression: `std::string_view` can be built from a literal at compile time, and the address of a static member function is a constant. The framework headers already use `std::span`, so the program is built as C++20 or later, and loops inside `constexpr` functions are no problem.

For the assertions to read the table, `kControls` has to be usable in constant expressions. A `const` array of a class type is not, so the definition becomes `constexpr`. The header declares it as `extern const std::array<ControlEntry, 46>`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Code that includes the header needs no change and reads the same values in the same order.

The helpers take the table as a parameter and sit in an unnamed namespace ahead of the definition. A local alias, `ControlTable`, spells the array type once for the helpers and the definition, so the bound appears in one place in the code here. If that bound ever disagrees with the header, the compiler already reports conflicting declarations. `EntriesAreFilled` tests the name and the pointer separately, so it also catches an entry written with a name but no class record, which a check on the name alone would miss.

An empty `enclosingGroup` is legitimate and means that the control sits directly in the window, so `GroupsComeFirst` skips it. For the first entry the search range is empty, so a group name there is always rejected, as it should be. I do not check that the matching entry is actually a `GroupBox`. That would mean comparing the addresses of two functions defined in other translation units during constant evaluation, and I am not certain that every compiler folds this comparison. The ordering rule in the comment needs only the name. Comparing `classRecord` with `nullptr` is a simpler matter.

The comments need to follow, so that a maintainer who meets a failed assertion knows why the table is `constexpr` and what the checks cover. No run-time test is needed for the assertions themselves, since a successful build already proves that the table satisfies both rules. To confirm that they reject bad data, it is enough to remove one entry locally, and then to misspell one group, and see the matching message each time. An ordinary test could still pin the names and their order, because the assertions do not notice two unrelated entries being swapped.

@@ -2,6 +2,8 @@
  * Lists the main window's 46 controls in creation order as a constant table. Each entry gives the
  * control's name, a pointer to the function that returns its class record, and the name of the
  * group box that encloses it. An empty group name means the control sits directly in the window.
+ * Compile-time checks after the table reject an unfilled entry and a group that no earlier entry
+ * names.
  */
 #include "difference_window/ControlTable.h"
 
@@ -13,7 +15,41 @@
 #include "framework/RadioButton.h"
 #include "framework/TextField.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace difference_window {
+
+namespace {
+
+using ControlTable = std::array<ControlEntry, 46>;
+
+// True if every entry has a name and a class record, so no slot was left value-initialised.
+constexpr bool EntriesAreFilled(const ControlTable& table) {
+    for (const ControlEntry& entry : table) {
+        if (entry.name.empty() || entry.classRecord == nullptr) return false;
+    }
+    return true;
+}
+
+// True if one of the first `count` entries has the given name.
+constexpr bool IsNamedBefore(const ControlTable& table, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].name == name) return true;
+    }
+    return false;
+}
+
+// True if every non-empty enclosing group is the name of an earlier entry.
+constexpr bool GroupsComeFirst(const ControlTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view group = table[i].enclosingGroup;
+        if (!group.empty() && !IsNamedBefore(table, i, group)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 using fw::BevelButton;
 using fw::Canvas;
@@ -26,8 +62,9 @@
 // Each enclosed control comes after its group. CHIgroup precedes MLRadioButton, SBRadioButton and
 // SEMgroup, and SEMgroup precedes the three program radios, which therefore sit two levels deep
 // inside CHIgroup. The bound 46 must match the entries: a shorter brace list would
-// value-initialise the rest, with empty names and a null class-record pointer.
-const std::array<ControlEntry, 46> kControls{{
+// value-initialise the rest, with empty names and a null class-record pointer. The checks after
+// the table turn a broken order or a short list into a compile error; they need it constexpr.
+constexpr ControlTable kControls{{
     {"ClearBtn", &BevelButton::Lookup_, ""},
     {"helpBtn", &BevelButton::Lookup_, ""},
     {"computeBtn", &BevelButton::Lookup_, ""},
@@ -76,4 +113,9 @@
     {"WarnLabel", &Label::Lookup_, ""},
 }};
 
+static_assert(EntriesAreFilled(kControls),
+              "kControls has too few entries, or an entry without a name or class record");
+static_assert(GroupsComeFirst(kControls),
+              "an enclosingGroup in kControls is not the name of an earlier entry");
+
 }  // namespace difference_window
